Destroying a socket whose local address is IPv6 link-local fails with ENOENT even though the socket exists. The kernel ties such sockets to a network interface and finds them only when the request says which one, and today's request does not. The application's old connection therefore survives when we mean to abort it. We want destroy() to work for these flows, including when more than one interface carries the same link-local address. Flows with any other local address should behave exactly as now, and ENOENT should still mean that no such socket was found.

The request that destroy() builds starts as a value-initialised DestroyRequest, and idiag_if is never assigned, so it goes out as 0, which means no interface. For most sockets that is fine, because they are not bound to a device. A socket that connects to or binds an IPv6 link-local address is different: the kernel records the interface in the socket itself. Its lookup then rejects a socket that is bound to one interface when the request names another interface or none.

The result is a misleading answer. Take a TCP flow whose local address is a link-local address on interface 3. The present request carries the right addresses and ports with idiag_if 0, the kernel passes over the socket, and the acknowledgement holds minus ENOENT. The function negates that and returns ENOENT, which destroy() documents as "no such socket". The caller has no reason to doubt it, and the connection stays open.

The index has to come from somewhere, and FlowTuple does not carry it: a FlowAddress has a family, bytes and a port. Adding a scope field there would touch whatever fills in or compares tuples, which is far more than this problem needs. The local address is one of this machine's own, so getifaddrs can say which interface carries it. For link-local entries, sin6_scope_id holds the interface index, so no second lookup by name is necessary.

The code also suggests another route, in which an earlier sock_diag query supplies the interface and perhaps a real cookie. That would be more exact, but it means a dump request, multi-part answers and attribute parsing in a function that now reads one acknowledgement. Enumerating the interface addresses is much smaller and gives the one missing value, so I prefer it.

One link-local address can legitimately sit on several interfaces, since the address is unique only per link. A helper that returned the first match would fix the common case and leave the same false ENOENT in the other. I therefore have candidateInterfaces() return a list, and destroy() tries each index until the answer is something other than ENOENT. If the address is on interfaces 2 and 3 and the socket belongs to 3, the first request answers ENOENT, the second names 3 and answers 0, and destroy() returns 0. If neither has the socket, the last ENOENT is returned and is now well founded.

The list is never empty. For an IPv4 address, for any IPv6 address outside the link-local range, and when no interface matches or getifaddrs fails, it holds the single value 0. A global IPv6 flow therefore still produces exactly one request with idiag_if 0 and returns whatever the kernel says, as it does today. I do not try 0 first for link-local addresses, because a lookup that misses the bound socket can fall through to an unbound listener on the same port. Naming the interface does no harm to an unbound socket, which the kernel matches under any index.

Any answer other than ENOENT ends the loop. On success there is nothing left to destroy, and errors such as EOPNOTSUPP or a failed send would not improve with another index. This also suits KernelFeatures, which calls destroy() with a tuple named nobody, probably to learn whether the kernel supports the operation: an unsupported kernel is still reported after the first request.

To send more than once, the send and receive part has to be callable with a descriptor and a message. I split the present body at its natural seam: requestFor() fills the message, exchange() sends it and reads the acknowledgement, and destroy() keeps the lock, the openError_ check and the loop. The error handling inside exchange() stays as it is, including the retry of recv on EINTR. The descriptor is passed by value while mutex_ is held, which the GUARDED_BY annotation on fd_ accepts. The mutex covers the whole loop, so no other caller can come between a request and its answer.

The interface lookup runs before the lock is taken, so other callers do not wait for it. One subtlety is the network namespace: the sock_diag socket belongs to the namespace in which the object was constructed, while getifaddrs reads the namespace of the thread that calls destroy(). These are probably always the same here. If they differ and the address is not found, the request falls back to index 0 and behaves as it does now. The comment at the top of the file speaks of a single request and acknowledgement, so it has to change too.

A test needs a network namespace with privileges. It should connect a TCP socket between link-local addresses over a veth pair, expect 0 from destroy(), and check that the application's next call fails with ECONNABORTED. A second case should put the same link-local address on two interfaces and destroy the socket on each in turn, so that one of them depends on the second attempt. A tuple with a link-local address and unused ports should give ENOENT, and an ordinary IPv4 flow should still be destroyed.

@@ -1,12 +1,14 @@
 /*
- * Asks the kernel to destroy one socket by exchanging a single netlink request and acknowledgement
- * over a sock_diag socket. The constructor opens that socket and keeps the errno if this fails, so
+ * Asks the kernel to destroy one socket by exchanging netlink requests and acknowledgements over a
+ * sock_diag socket: one pair as a rule, at most one per interface that carries the local address
+ * when that is link-local. The constructor opens the socket and keeps the errno if this fails, so
  * a failure surfaces later as the result of destroy(). The mutex covers the send together with its
  * answer, which pairs each caller with its own reply on the shared descriptor.
  */
 #include "interception/SocketDestroyer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace linuxhost {
 
@@ -44,7 +47,32 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-int SocketDestroyer::destroy(const FlowTuple& tuple) {
+namespace {
+
+// The interface indexes to try for a socket whose own address is `local`: at least one, where 0
+// names no interface. The kernel ties a socket with a link-local address to its interface and finds
+// it only under that index; several interfaces may carry the same link-local address.
+std::vector<__u32> candidateInterfaces(const FlowAddress& local) {
+  in6_addr wanted;
+  std::memcpy(&wanted, local.bytes.data(), sizeof wanted);
+  if (local.family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&wanted)) return {0};
+  std::vector<__u32> indexes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) == 0) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+      const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      if (std::memcmp(&own->sin6_addr, &wanted, sizeof wanted) == 0) {
+        indexes.push_back(own->sin6_scope_id);
+      }
+    }
+    ::freeifaddrs(list);
+  }
+  if (indexes.empty()) indexes.push_back(0);
+  return indexes;
+}
+
+DestroyRequest requestFor(const FlowTuple& tuple) {
   DestroyRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DESTROY;
@@ -62,19 +90,22 @@
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  platform::MutexLock lock(mutex_);
-  if (fd_ < 0) return openError_;
+  return message;
+}
+
+// Sends one request and waits for its answer, 0 or an errno. The caller holds the lock of `fd`.
+int exchange(int fd, const DestroyRequest& message) {
   // The port id stays 0, which is the kernel's own netlink address.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
     return errno;
   }
   // The answer is one acknowledgement: an error message whose code is 0 or minus the errno.
   alignas(nlmsghdr) char answer[512];
   for (;;) {
-    const ssize_t received = ::recv(fd_, answer, sizeof answer, 0);
+    const ssize_t received = ::recv(fd, answer, sizeof answer, 0);
     if (received < 0 && errno == EINTR) continue;
     if (received < 0) return errno;
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
@@ -90,4 +121,22 @@
   }
 }
 
+}  // namespace
+
+int SocketDestroyer::destroy(const FlowTuple& tuple) {
+  DestroyRequest message = requestFor(tuple);
+  const std::vector<__u32> interfaces = candidateInterfaces(tuple.local);
+
+  platform::MutexLock lock(mutex_);
+  if (fd_ < 0) return openError_;
+  int answer = ENOENT;
+  for (const __u32 index : interfaces) {
+    message.request.id.idiag_if = index;
+    answer = exchange(fd_, message);
+    // Only "no such socket" leaves a reason to ask about the next interface.
+    if (answer != ENOENT) break;
+  }
+  return answer;
+}
+
 }  // namespace linuxhost
